A scene that spans several shots can list a keyframe whose frame the reader never delivered. Such a frame has an all-zero histogram, which looks unlike every real one, so the clustering tends to pick it as one of the scene's five representatives. When a scene of several shots has at least five delivered keyframes to choose from, its five should come from those. With fewer, it should still be clustered over its whole range, and one-shot scenes keep their three keyframes. Later scenes in the same run may get different keyframes, because the clustering is random.

For a scene of several shots, `describeScene` hands the whole entry range to `selectSceneKeyframes` and turns the result into frame numbers with `keyframeNumbers`. Nothing in that call looks at the histograms first. The histogram data has a special case, though: an entry whose frame the reader did not deliver holds zero in all its values. The clustering receives that entry as if it were an ordinary picture.

This matters because of how far such a row lies from the others. Each delivered keyframe has hue, saturation and value histograms that are each normalised to sum 1. A plainly coloured frame with one full bin in each of the three is at squared distance 3 from the zero row, while two similar frames are close to 0 apart. K-means with five clusters therefore has a strong reason to give the zero row a cluster of its own. The member nearest that cluster's centre is then the undelivered frame itself, so one of five places goes to a frame for which there is no picture.

Take shots 0 to 2, where `end` is 3 * 2 + 2 = 8, so the entries are 0 to 7. Suppose entry 4, the second keyframe of shot 1, was not delivered. Today all eight rows are clustered, and entry 4 probably comes back as a representative. With the new selection, the delivered entries are 0, 1, 2, 3, 5, 6 and 7, and only those seven rows are clustered. If the clustering returns positions 0, 2, 4, 5 and 6 among them, these map back to entries 0, 2, 5, 6 and 7. Entry 4 cannot appear, because it is not among the rows.

I filter before the clustering rather than repairing its answer afterwards. Replacing a chosen zero entry with a neighbour would need a rule for which neighbour to take and a check that it is not already chosen. It would also leave the other four clusters shaped by a row that should not count. Filtering first lets five real clusters form, and the result is still a k-means choice from the scene's own entries.

`selectSceneKeyframes` takes a contiguous range, so the delivered rows go into a compact `KeyframeHistograms`, and `selectDeliveredKeyframes` clusters it from 0 to `count`. The returned positions are then looked up in the `delivered` vector. That vector is built in increasing order, so the mapping keeps the increasing order in which `selectSceneKeyframes` returns its indices. The scene's keyframes stay in time order.

To recognise an undelivered frame, `isDelivered` asks whether any value differs from zero. That is safe even for a completely black frame: its hue bins cover the full range from 0 to 180 and still sum to 1, so at least one of them is above zero. An exact comparison with `0.0f` is enough, since the undelivered entries are left at zero rather than computed to something small. No tolerance is needed, and a tolerance could only misjudge a real frame.

The clustering needs at least five entries, which limits how much can be filtered. Shots 0 and 1 give exactly entries 0 to 4. If entry 3 is undelivered, four remain, and five clusters cannot be formed from four rows. In that case I pass the original range on, so the scene gets what the clustering gives today. Writing 0 in the spare place is the obvious alternative, but trailing zeros already mean a one-shot scene in the scene list, and a longer scene is expected to have five keyframes.

A single shot is a different matter. The branch for `p == e` copies `key1`, `key2` and `key3` directly and never clusters, so there is no choice for an undelivered frame to distort. Dropping one would leave fewer than the three keyframes a one-shot scene is defined to have. That branch keeps its behaviour, and I only extend its comment to say that delivery plays no part there.

When every entry is delivered, `count` equals `end - begin` and the call goes through with the original arguments and no copy, so from the same generator state the result is the same. There is one visible side effect otherwise. The clustering draws from OpenCV's generator, and a smaller set of rows may consume a different number of draws. A later multi-shot scene in the same run can therefore get different keyframes even if all its own frames were delivered. I accept that, because the generator is reset at the start of a run and runs still repeat exactly.

A test should build three shots with distinct histograms, zero entry 4, and check that shot 1's `key2` is absent while the five numbers still rise. A second should zero entry 3 of a two-shot scene and expect all five entries' frame numbers. A third should reset `cv::theRNG()` before each call and check that a fully delivered scene gives the same keyframes as `selectSceneKeyframes` called directly on its range.

@@ -1,11 +1,15 @@
 /*
  * Joins consecutive shots into scenes and writes them as a list and as subtitles. buildScenes
  * closes a scene at each accepted start, and describeScene takes the keyframes straight from a
- * single shot, or for several shots through selectSceneKeyframes and keyframeNumbers. Shot records
- * count from 0 here, and record a owns histogram entries 3a to 3a + 2. writeSceneSubtitles reads
- * its spans back from the list on disk, so that file must be completely written before the call.
+ * single shot, or for several shots through selectDeliveredKeyframes and keyframeNumbers. Frames
+ * that the reader did not deliver stay out of the clustering as long as five others remain. Shot
+ * records count from 0 here, and record a owns histogram entries 3a to 3a + 2. writeSceneSubtitles
+ * reads its spans back from the list on disk, so that file must be completely written before the
+ * call.
  */
 #include "scenes/scene_list.hpp"
+
+#include <algorithm>
 
 #include "common/output_file.hpp"
 #include "common/subtitles.hpp"
@@ -15,6 +19,43 @@
 namespace {
 
 constexpr int kKeyframesPerShot = 3;
+
+// A frame that the reader did not deliver has a histogram of zeros only. The hue bins of any other
+// frame, even a black one, sum to 1, so one value other than zero settles it.
+bool isDelivered(const keyframes::KeyframeHsv& histogram) {
+    return std::any_of(histogram.begin(), histogram.end(),
+                       [](float value) { return value != 0.0f; });
+}
+
+// The entries begin to end - 1 whose frames were delivered, in increasing order.
+std::vector<int> deliveredEntries(int begin, int end,
+                                  const keyframes::KeyframeHistograms& histograms) {
+    std::vector<int> delivered;
+    for (int entry = begin; entry < end; ++entry) {
+        if (isDelivered(histograms[entry])) delivered.push_back(entry);
+    }
+    return delivered;
+}
+
+// Five representative entries of begin to end - 1, taken from the delivered ones. A row of zeros is
+// far from every real histogram and would tend to get a cluster, and so a place, of its own.
+SceneKeyframeIndices selectDeliveredKeyframes(int begin, int end,
+                                              const keyframes::KeyframeHistograms& histograms) {
+    const std::vector<int> delivered = deliveredEntries(begin, end, histograms);
+    const int count = static_cast<int>(delivered.size());
+    // With nothing to leave out, or too few delivered entries for five clusters, the whole range is
+    // clustered.
+    if (count == end - begin || count < kSceneKeyframes)
+        return selectSceneKeyframes(begin, end, histograms);
+    keyframes::KeyframeHistograms compact;
+    compact.reserve(delivered.size());
+    for (int entry : delivered) compact.push_back(histograms[entry]);
+    // The clustering answers with positions in compact. With entry 4 of 0 to 7 left out, position 4
+    // is entry 5. The increasing order is kept.
+    SceneKeyframeIndices entries = selectSceneKeyframes(0, count, compact);
+    for (int& entry : entries) entry = delivered[entry];
+    return entries;
+}
 
 float keyframeOf(const ShotEntry& shot, int ordinal) {
     switch (ordinal) {
@@ -46,7 +87,8 @@
     scene.firstShot = p;
     scene.lastShot = e;
     // One shot has just three keyframes, too few for five clusters, so they are used as they are
-    // and the last two places hold 0.
+    // and the last two places hold 0. Nothing is chosen here, so it does not matter whether the
+    // reader delivered them.
     if (p == e) {
         const ShotEntry& shot = table[p];
         scene.keyframes = {frameNumber(shot.key1), frameNumber(shot.key2), frameNumber(shot.key3),
@@ -56,7 +98,8 @@
         // The end is exclusive: shots 0 and 1 give entries 0 to 4, exactly the five that the
         // clustering needs at least.
         const int end = kKeyframesPerShot * e + 2;
-        scene.keyframes = keyframeNumbers(table, selectSceneKeyframes(begin, end, histograms));
+        // Two shots with an undelivered keyframe have fewer than five others, and so keep all five.
+        scene.keyframes = keyframeNumbers(table, selectDeliveredKeyframes(begin, end, histograms));
     }
     return scene;
 }
